`zvmig update-drvcfg` checks that SRC and MAP_FILE exist, but it accepts a DST that is the same file as one of them. The command is meant to leave its inputs as they are, and writing over one can cost the user the old driver configuration or the map. Such a DST should be refused as a usage error, with a message naming the clash, before the library runs.

The action tests its arguments in one condition: the platform loads, `CheckSourceFile` accepts SRC, and `CheckProfileFile` accepts MAP_FILE. DST is not part of that condition at all. If a user gives `C:\FAX\DRV.CFG` for both SRC and DST, both input checks pass and the run goes on to the library. The library probably opens DST for writing while SRC is still to be read, so the only copy of the old configuration is at risk. The same holds for a DST that is the map file.

Comparing `opts->src` and `opts->dst` as strings would catch only identical spellings. One file can be named through a drive letter, a UNC path or a `VOLUME:dir` path, and two host names can also be links to one file. I therefore ask `FileSystem::HostPath` for the host path behind each argument and let `std::filesystem::equivalent` decide whether both are one file. The platform is already built at this point, so the check fits into the existing condition and reuses its error line and its exit code 2. That is the right code, because the arguments themselves are wrong.

MAP_FILE needs extra care. A profile file named without a folder lies in the Windows directory, whereas DST is an ordinary workstation path. With `windowsDir` at `C:\WINDOWS`, MAP_FILE `MAP.INI` and DST `C:\WINDOWS\MAP.INI` are one file, but passing `MAP.INI` straight to `HostPath` would probably look elsewhere. So when the name holds no backslash, slash or colon, I put `platform.config.windowsDir` in front of it before comparing.

The usual case is a DST that does not exist yet. `equivalent` then cannot match it with an existing file, and the overload that takes an error code reports this without throwing, so the run proceeds. An existing DST that is a separate file is still accepted, because I only want to protect the inputs and not forbid overwriting an earlier result. If `HostPath` cannot map one of the two paths in the form given, the comparison answers false and the library deals with the path as it does today. I place the new check after the two input checks, so a missing SRC or MAP_FILE is still reported first.

A test should pass `C:\FAX\DRV.CFG` as both SRC and DST, and expect exit code 2, the text `DST: C:\FAX\DRV.CFG is the same file as SRC; name another file to write`, and unchanged file contents. A second case should give the bare `MAP.INI` together with its full path as DST and expect the message to name MAP_FILE. Two more cases, a new DST and an existing separate DST, should confirm that ordinary copies still go through. The comment at the top of the file should state the rule as well, since it describes how the command is used.

@@ -1,10 +1,13 @@
 // `zvmig update-drvcfg [--with-header] SRC DST MAP_FILE`: copies the fax driver configuration
 // SRC to DST with its script keys renamed through section SCRIPT_CONVERT of MAP_FILE. With
 // --with-header the library first logs its arguments (ZVUPDATEFAXDRVCFG), as the installation
-// program asked for it; without, it does the work alone (UPDATEFAXDRVCFG).
+// program asked for it; without, it does the work alone (UPDATEFAXDRVCFG). A DST that is the
+// same file as SRC or MAP_FILE is a usage error: the command does not write over its inputs.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tools/zvmig/command.h"
 #include "tools/zvmig/installation_checks.h"
@@ -24,6 +27,33 @@
   std::string mapFile;
 };
 
+// Whether two workstation paths lead to one existing host file, however each is spelled.
+bool SameHostFile(FileSystem& fs, const std::string& a, const std::string& b) {
+  std::string hostA;
+  std::string hostB;
+  if (!fs.HostPath(a.c_str(), &hostA) || !fs.HostPath(b.c_str(), &hostB)) return false;
+  std::error_code ec;  // set when a file is missing, as a new DST is
+  return std::filesystem::equivalent(hostA, hostB, ec) && !ec;
+}
+
+// DST is none of the files the command reads.
+bool CheckDestination(Platform& platform, const UpdateDrvCfgOptions& o, std::string* error) {
+  // A profile file named without a folder lies in the Windows directory.
+  std::string map = o.mapFile;
+  if (map.find_first_of("\\/:") == std::string::npos) {
+    map = platform.config.windowsDir + "\\" + map;
+  }
+  const char* input = nullptr;
+  if (SameHostFile(*platform.fs, o.src, o.dst)) {
+    input = "SRC";
+  } else if (SameHostFile(*platform.fs, map, o.dst)) {
+    input = "MAP_FILE";
+  }
+  if (input == nullptr) return true;
+  *error = "DST: " + o.dst + " is the same file as " + input + "; name another file to write";
+  return false;
+}
+
 std::function<int()> SetupUpdateDrvCfg(Command& sub, const GlobalOptions&) {
   auto opts = std::make_shared<UpdateDrvCfgOptions>();
   sub.add_flag("--with-header", opts->withHeader,
@@ -36,7 +66,8 @@
     std::string error;
     std::unique_ptr<Platform> platform = LoadPlatform(&error);
     if (platform == nullptr || !CheckSourceFile(*platform, "SRC", opts->src, &error) ||
-        !CheckProfileFile(*platform, "MAP_FILE", opts->mapFile, &error)) {
+        !CheckProfileFile(*platform, "MAP_FILE", opts->mapFile, &error) ||
+        !CheckDestination(*platform, *opts, &error)) {
       std::cerr << "zvmig: " << kName << ": " << error << "\n";
       return 2;
     }
